The settings watcher tests repeat the same preparation in all five test bodies. Each one builds the normalised default record, creates a recording target, brings it level with that record, and then names the watch options again when it runs a tick or starts the watcher. Nothing ties those options to the ones the target was prepared with, so a copied test can mix them up and still compile. Please have the preparation written once, with the options stated once per prepared target. Every existing check must stay, with the same expected calls and warnings.

All five tests open with the same long expression, normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions()), followed sooner or later by a RecordingTarget and a startFrom call. Three of them then copy defaults into a second record called file, and the parsing test goes through the target and startFrom steps twice. None of this is what any of the tests is about. A reader has to get past it to find the two or three lines that make a test different from its neighbours.

The repetition also hides a small trap. The watch options go to startFrom and then, separately, to applyWatchedSettings, settingsWatchTick or the SettingsWatcher constructor. The two arguments have to agree, because the target is supposed to start as an application with those options would. Nothing enforces that today. A test that prepares with shell and ticks with {} compiles, and whatever it then reports is about a mixture no real process has.

I want one small struct, WatchRig, that holds what belongs together: the options, the record standing for the file, and the target. Its constructor normalises the defaults and calls startFrom, so a rig is level from the moment it exists. Its apply and tick functions pass the stored options, which leaves no second place to state them. A calls function returns the emptied log as the single string that the checks compare.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The fixture class would have to carry the suite name, and SettingsWatcher is already the class under test, so the suite would need renaming and any filter that selects it by name would stop matching. A fixture also gives one object per test, whereas the table test needs a fresh target for each case and the parsing test needs one for each fixture file.

The rig takes the SettingsFolder by reference instead of owning one. If it owned the folder, each table case would create and delete a temporary directory of its own, although those cases never write a file. With a reference, every test keeps exactly one folder, as now. The parsing test gains from this as well, since its rigs come and go while the folder and the settings file in it stay.

Building the rig inside the loops means the defaults are normalised once per rig rather than once per test. The result is the same record each time. SettingsContext::defaults is documented as the table's defaults plus the sidebar defaults of the session's locale, so it does not depend on whatever fixture currently lies in the folder. The normaliser takes its time from the context's clock, and the fake clock does not move in those tests.

The order of steps in the table test matters. The present comment says that c.edit must follow startFrom, because startFrom overwrites all of live and would discard an edit made to the memory before it. With the rig this can no longer go wrong in the loop: the target only becomes reachable after the constructor has run. I keep a short comment there, because the reason the memory edits survive is still worth knowing.

The table's cases themselves do not change, nor does the Edit signature, which takes the file record and the target. The loop hands over rig.file and rig.target. For the last case, where the weather query becomes Hamburg, the present loop compares the list string of the recorded calls with [applySidebarSettings(refresh,Hamburg)]. The new loop compares the same two strings, and c.what is still attached to a failure.

The language test shows that a rig can also serve several ticks. Its file record gets ThemeMode light, Language en-US and PanelOpacity high. Today the first tick must log [applyThemeMode(light),applyLanguageMode(en-US,Berlin)], the second [applyPanelOpacityMode(high)] and the third []. With the rig, three apply calls run against the same target and the same record, so what the first tick stored is still there for the second, and the three expected strings stay as they are.

In the failure test, the assignments of hotkeyResult, showResult, rootsResult and roots move to rig.target, and those of the four changed preferences to rig.file. They still happen after the target has been levelled and before the tick. LogCapture is still created just before the tick, so it collects the same warnings as before. The expected call list, which ends with SetCustomRoots([/srv/a]), is untouched, and so is the comparison of the warnings after it.

The parsing test works on settings.json rather than on a record in memory, so it calls tick and leaves the rig's file record alone. That difference deserves a comment on the two functions, because calling tick after changing rig.file would silently ignore the change. The second half must keep one rig across both ticks: the first brings the theme to light, and once the file is unlinked the second expects applyThemeMode(system). A fresh rig there would already hold system and would log nothing.

The test with the running task needs care about lifetimes. The watcher holds a reference to the target, so the target must outlive it. Now the target lives inside the rig, and the rig is declared before the watcher, so destruction still happens in the right order. The comment naming folder and target has to name folder and rig instead. The watcher receives rig.options, which keeps the options in one place in this test too.

In that same test I bind a reference called target to rig.target. The rest of the body probably polls the snapshot counter through that name in several places, and rewriting each of them would add noise without removing any repetition. The reference also keeps it plain that the test thread and the task look at one object. The rig's apply and tick are not used there, because the watcher's own task is what performs the ticks.

No new test case is needed, since nothing about the watcher changes. What has to hold is that every expected string, every warning text and the fixture names remain as they are, so a tick behaving differently would fail the same check as today. The rig adds no assertions of its own. A failed comparison is therefore still reported at the line in the test that made it, not inside a shared helper.

@@ -192,13 +192,35 @@
   std::vector<std::string> warnings;
 };
 
+// What a test of one or more ticks works with: the normalised defaults as the file's record, and a
+// target that agrees with them. Both start from the same record, so only what the test changes can
+// make them differ. The folder belongs to the test, which may use several rigs one after another.
+struct WatchRig {
+  WatchRig(SettingsFolder& testFolder, const SettingsWatchOptions& watchOptions)
+      : folder(testFolder),
+        options(watchOptions),
+        file(normalizeAppSettings(testFolder.ctx().defaults(), testFolder.ctx().normalizeOptions())) {
+    startFrom(target, file, options);
+  }
+
+  // Compares and applies the record in memory; settings.json plays no part.
+  void apply() { applyWatchedSettings(target, file, options); }
+  // A whole tick, which loads settings.json from the folder and ignores the record in memory.
+  void tick() { settingsWatchTick(folder.ctx(), target, options); }
+  // The calls since the previous look, as one string.
+  std::string calls() { return list(target.takeCalls()); }
+
+  SettingsFolder& folder;
+  const SettingsWatchOptions options;
+  AppSettings file;
+  RecordingTarget target;
+};
+
 // One tick per case, starting from a target that agrees with the file. The expected list is
 // complete, so an extra call fails a case just as a missing one does, and an empty list states
 // that the difference must be ignored.
 TEST(SettingsWatcher, DecisionsForOneTick) {
   SettingsFolder folder;
-  // The same normalised record serves as file and as memory, so a case differs by its edit alone.
-  const AppSettings defaults = normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions());
   using Edit = std::function<void(AppSettings& file, RecordingTarget& app)>;
   struct Case {
     const char* what;
@@ -332,14 +354,11 @@
        {"applySidebarSettings(refresh,Hamburg)"}},
   };
   for (const Case& c : cases) {
-    RecordingTarget target;
-    startFrom(target, defaults, c.options);
-    AppSettings file = defaults;
-    // Must follow startFrom, which overwrites all of live and would discard an edit made to the
-    // memory before it.
-    c.edit(file, target);
-    applyWatchedSettings(target, file, c.options);
-    EXPECT_EQ(list(target.takeCalls()), list(c.calls)) << c.what;
+    // The target is level once the rig exists, so an edit made to the memory is not overwritten.
+    WatchRig rig(folder, c.options);
+    c.edit(rig.file, rig.target);
+    rig.apply();
+    EXPECT_EQ(rig.calls(), list(c.calls)) << c.what;
   }
 }
 
@@ -348,45 +367,39 @@
 // change held back by the language is therefore late by one tick, not lost.
 TEST(SettingsWatcher, LanguageTakesATickOfItsOwn) {
   SettingsFolder folder;
-  const AppSettings defaults = normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions());
-  RecordingTarget target;
-  startFrom(target, defaults, {});
-  AppSettings file = defaults;
-  file.ThemeMode = "light";
-  file.Language = "en-US";
-  file.PanelOpacity = "high";
-  applyWatchedSettings(target, file, {});
+  WatchRig rig(folder, {});
+  rig.file.ThemeMode = "light";
+  rig.file.Language = "en-US";
+  rig.file.PanelOpacity = "high";
+  rig.apply();
   // Berlin is the query of the default sidebar block: the language call carries the file's block
   // even when nothing in it changed.
-  EXPECT_EQ(list(target.takeCalls()), list({"applyThemeMode(light)", "applyLanguageMode(en-US,Berlin)"}));
-  applyWatchedSettings(target, file, {});
-  EXPECT_EQ(list(target.takeCalls()), list({"applyPanelOpacityMode(high)"}));
-  applyWatchedSettings(target, file, {});
-  EXPECT_EQ(list(target.takeCalls()), "[]");
+  EXPECT_EQ(rig.calls(), list({"applyThemeMode(light)", "applyLanguageMode(en-US,Berlin)"}));
+  rig.apply();
+  EXPECT_EQ(rig.calls(), list({"applyPanelOpacityMode(high)"}));
+  rig.apply();
+  EXPECT_EQ(rig.calls(), "[]");
 }
 
 TEST(SettingsWatcher, FailuresAreWarningsAndTheTickGoesOn) {
   SettingsFolder folder;
-  const AppSettings defaults = normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions());
   const SettingsWatchOptions shell{true, false, kNativePathRules};
-  RecordingTarget target;
-  startFrom(target, defaults, shell);
-  target.hotkeyResult = base::Error("global hotkey is already in use by another application");
-  target.showResult = base::Error("no desktop");
-  target.rootsResult = base::Error("no such folder");
+  WatchRig rig(folder, shell);
+  rig.target.hotkeyResult = base::Error("global hotkey is already in use by another application");
+  rig.target.showResult = base::Error("no desktop");
+  rig.target.rootsResult = base::Error("no such folder");
   // An empty list makes /srv/a a real change, so the failing SetCustomRoots is reached.
-  target.roots = std::vector<std::string>{};
-  AppSettings file = defaults;
-  file.GlobalHotkey = "Ctrl+Shift+A";
-  file.ThemeMode = "light";
-  file.HideDesktopIcons = false;
-  file.CustomPaths = {"/srv/a"};
+  rig.target.roots = std::vector<std::string>{};
+  rig.file.GlobalHotkey = "Ctrl+Shift+A";
+  rig.file.ThemeMode = "light";
+  rig.file.HideDesktopIcons = false;
+  rig.file.CustomPaths = {"/srv/a"};
   LogCapture log;
-  applyWatchedSettings(target, file, shell);
+  rig.apply();
   // The hot-key error does not keep the theme from being applied. A failed show still clears the
   // icon state and emits once, whereas refused folders emit nothing, so the list ends with
   // SetCustomRoots.
-  EXPECT_EQ(list(target.takeCalls()),
+  EXPECT_EQ(rig.calls(),
             list({"applyGlobalHotkey(Ctrl+Shift+A)", "applyThemeMode(light)", "showDesktopIcons",
                   "clearDesktopIconsState", "emitState", "SetCustomRoots([/srv/a])"}));
   // One warning per failed step, in step order, with the error's own text after the colon.
@@ -398,27 +411,24 @@
 
 TEST(SettingsWatcher, TickSkipsAFileThatDoesNotParse) {
   SettingsFolder folder;
-  const AppSettings defaults = normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions());
   const SettingsWatchOptions shell{true, false, kNativePathRules};
   for (const char* fixture : {"truncated.json", "empty.json", "bom.json", "array_document.json"}) {
-    RecordingTarget target;
-    startFrom(target, defaults, shell);
+    WatchRig rig(folder, shell);
     folder.writeSettings(testdata(fixture));
-    settingsWatchTick(folder.ctx(), target, shell);
-    EXPECT_EQ(list(target.takeCalls()), "[]") << fixture;
+    rig.tick();
+    EXPECT_EQ(rig.calls(), "[]") << fixture;
   }
   // A file that parses is applied, a missing file gives the defaults.
-  RecordingTarget target;
-  startFrom(target, defaults, shell);
+  WatchRig rig(folder, shell);
   folder.writeSettings(testdata("theme_light_caps.json"));
-  settingsWatchTick(folder.ctx(), target, shell);
-  EXPECT_EQ(list(target.takeCalls()), list({"applyThemeMode(light)"}));
+  rig.tick();
+  EXPECT_EQ(rig.calls(), list({"applyThemeMode(light)"}));
   // The memory still holds "light" from the tick before, so the defaults bring the theme back to
   // "system". If the unlink failed, the next tick would read the old fixture again, hence the
   // ASSERT.
   ASSERT_EQ(::unlink(folder.settingsPath().c_str()), 0);
-  settingsWatchTick(folder.ctx(), target, shell);
-  EXPECT_EQ(list(target.takeCalls()), list({"applyThemeMode(system)"}));
+  rig.tick();
+  EXPECT_EQ(rig.calls(), list({"applyThemeMode(system)"}));
 }
 
 // Polls in real time, 500 times 10 ms or about five seconds, for work another thread does once the
@@ -437,11 +447,10 @@
 // expected tick would not come.
 TEST(SettingsWatcher, StartsOnceAndTicksEvery900Milliseconds) {
   SettingsFolder folder;
-  const AppSettings defaults = normalizeAppSettings(folder.ctx().defaults(), folder.ctx().normalizeOptions());
-  RecordingTarget target;
-  startFrom(target, defaults, {});
-  // Declared after folder and target and so destroyed before them, as the task uses both.
-  SettingsWatcher watcher(folder.ctx(), target, {});
+  WatchRig rig(folder, {});
+  RecordingTarget& target = rig.target;
+  // Declared after folder and rig and so destroyed before them, as the task uses both.
+  SettingsWatcher watcher(folder.ctx(), target, rig.options);
   ASSERT_TRUE(watcher.startSettingsWatcher());
   EXPECT_FALSE(watcher.startSettingsWatcher());
   ASSERT_TRUE(folder.clock().waitForSleepers(1));
